Respacing a measure often treats it as changed when its spacing comes out the same. This happens when notes run past the end of the measure, and when the new segments cover the same ticks at the same rates but are divided differently. A uniformly spaced measure that keeps its rate is reported as unchanged, yet the document is still marked modified. In engraver spacing, notes past the end also take a share of the measure's width. Please make respacing judge only the ticks inside the measure, and leave the column and document untouched when the result matches.

RespaceMeasureColumn is meant to answer one question: does this column need new spacing? It builds a fresh list, compares it with the old one, and calls restore() when they match. A wrong "changed" is costly, because it goes on to SetDocumentModified, so a score in which nothing moved counts as edited. I see three ways in which an equal result fails to end in restore(), and one miscount in the engraver fit that belongs to the same problem.

The first cause is SameSpacing itself. It walks the two lists in step, wants equal start and length in each pair of segments, and finally requires both lists to end together. That compares how the lists are written, not what they do to the measure. Two lists can give every tick the same rate and still fail this test.

Music that runs over the barline is the clearest case. UpdateMeasureWidth is documented to drop segments that start past the length, so the stored list has lost that tail, while a freshly built list has it again. Take a column of length 4096 with a default rate of 2816, and an old list of 0 to 1024 at rate 1024 and 1024 to 4096 at rate 768. The new list has the same two segments plus one that starts at 4608 with length 1024. Today the loop matches two pairs, then a is null and b is not, so the result is false. The same happens on every later respacing.

Different cuts fail in the same way. UpdateMeasureWidth also merges touching segments of equal rate. If the old list holds one segment from 0 to 2048 at rate 1024 and the new one holds 0 to 1024 and 1024 to 2048 at that rate, the first pair already differs in length, 2048 against 1024. I have not confirmed how often the insertion leaves such neighbours unmerged. After the fit, however, two different codes can probably end up at one rate, and that gives the same picture.

The second cause is in the uniform branch. A column with one rate throughout gets no list and a default rate from UniformRate. If there was no old list and the rates agree, result becomes kRespaceUnchanged, but by then SetSpacingRate has run, and UpdateMeasureWidth and SetDocumentModified still follow. Take length 4096, width 704, no list and an old rate of 704, with a new list of one full-length segment at 512. SameSpacing finds no old segment to pair with the new one and says no, UniformRate should give 704 again, and the function returns unchanged after marking the document modified.

The miscount is in FitSegments. It adds the full s->length to the histogram, including ticks beyond column->length, and then asks for rates that fill the given width. In the overrunning example the histogram receives 5120 ticks for a measure of 4096. The ticks inside the measure therefore get too little room, and the column comes out narrower than the width it was fitted to. Where the width is not put back, the next respacing starts from that narrower width, so the result can keep moving although the music stands still. A better comparison alone would not settle that case.

For the comparison I considered tidying the new list first, by cutting it at the length and merging equal neighbours, and then keeping the segment-by-segment test. That only works if the old list is tidy too. An old list that was stored with split neighbours matches a split new list today, and it would stop matching. Reading both lists as rates over ticks does not depend on either one being tidy.

So SameSpacing will walk from tick 0 to the length. At each tick, StretchAt gives the rate in force in one list and the tick where that rate stops, and the comparison advances to the nearer of the two ends. It always makes progress: segments that end at or before the current tick are skipped, a gap ends at a later start, and everything is capped at the length. In the first example it compares 0 to 1024 and 1024 to 4096, and then stops with a match. In the second it compares two halves at 1024 and then stretches where both lists use the default rate.

The tolerance needs care, because whatever matches today has to keep matching. The default rates are compared over length / 16 steps, which is looser than comparing them over a long gap. I keep that check as it is, move it to the front, and skip stretches where both sides are at their default. A stretch covered by a segment is compared over its own ticks. With equal cuts inside the measure those are the same step counts as now, and a stretch is never longer than the segment it lies in.

In the uniform branch the decision can be made before Commit. Whether the list is empty or its first segment spans the measure is already known at that point, and so is the width, since nothing has altered it yet. I work out the uniform rate there and pass it to SameSpacing with a null list. Without an old list this reduces to the same check of the default rates as today, but a match now leads to restore(). In the 704 example the column keeps its rate and width, and the document is not marked.

Commit still runs for a uniform result that differs, although the nodes are freed straight afterwards. Skipping it would be tidier, but it would change what happens when the pool is exhausted, which is a separate matter. Since every unchanged outcome now returns early, result starts as kRespaceChanged and becomes kRespaceSpread whenever the document spreads its width changes.

For the fit, the histogram should take only the part of each segment that lies before the end of the measure. A segment that straddles the end contributes its inner part, and one that starts beyond it contributes 0. The range check on its code stays in place for every segment. The start ratio gets the same treatment: the end tick passed to SpacingStartRatio is capped at the length, so that music over the barline counts as a full measure. For music that ends within the measure, both values are what they are now.

Callers will see kRespaceUnchanged in more cases. The contract already covers this, because restore() puts the old list back and an unchanged result means the old spacing was kept. Reformat calls with freeOld at 0, so the list it may be holding is then still the column's own. That is the same situation as any match today.

Tests should pin down an overrunning measure respaced twice with spreading on and engraver spacing off, where the second call returns kRespaceUnchanged and leaves the change count alone. Next comes an old list whose neighbours at one rate are split differently from the new one. A uniform measure that already has its rate should keep its rate, its width and the change count. For the engraver style, an overrunning measure should come out close to the width it had. A real difference in rate inside the measure must still be reported as a change.

@@ -2,9 +2,11 @@
  * Turns the chords of a measure column into spacing segments, runs of ticks with a rate each, and
  * decides whether the column takes the new list. RespaceMeasureColumn detaches the current list,
  * has ProportionalSpacing fill column->spacing, fits the rates if the engraver flag is set, and
- * compares the outcome with the old list. A DurationHistogram collects note counts on the way and
- * segment ticks just before the fit. The work happens in the column itself, so a rejected result
- * has to be swapped back for the old list.
+ * compares the outcome with the old list. The comparison is of the rates that the two lists give
+ * the ticks of the measure, whatever the cuts between their segments. A DurationHistogram collects
+ * note counts on the way and, just before the fit, the segment ticks that lie inside the measure.
+ * The work happens in the column itself, so a rejected result has to be swapped back for the old
+ * list.
  */
 #include "render/ProportionalSpacing.h"
 
@@ -128,6 +130,14 @@
     return static_cast<std::uint16_t>(std::clamp(rate, 0, 65535));
 }
 
+// The ticks of a segment that lie before the end of the measure: all of them, the first part of a
+// segment that straddles the end, or 0 for one that starts at the end or later.
+std::uint32_t TicksInside(const SpacingSegment* segment, int length)
+{
+    return static_cast<std::uint32_t>(
+        std::clamp(length - segment->start, 0, static_cast<int>(segment->length)));
+}
+
 // Rates of the engraver's fit for every segment; the most frequent code's
 // rate becomes the default. False when a segment's code is out of range.
 bool FitSegments(MeasureColumn* column, DurationHistogram* histogram, int width, double ratio,
@@ -140,7 +150,8 @@
         const int code = CodeOfRate(s->rate);
         if (code < 0 || code >= DurationHistogram::kCodes)
             return false;
-        histogram->entries[code].ticks += s->length;
+        // Music may run over the barline, but the width to fill is that of the measure alone.
+        histogram->entries[code].ticks += TicksInside(s, column->length);
     }
     const DurationFit fit = FitDurationRates(histogram, width, ratio);
     int common = 0;
@@ -155,14 +166,48 @@
     return true;
 }
 
+// Ticks in a row that a list gives one rate.
+struct RateStretch
+{
+    int end; // the first tick after the stretch
+    int rate;
+    bool isDefault; // no segment covers the stretch
+};
+
+// The stretch from the tick on, never reaching past the length. Moves *segment past the segments
+// that end at or before the tick, so the ticks of successive calls must not decrease.
+RateStretch StretchAt(const SpacingSegment** segment, int tick, int defaultRate, int length)
+{
+    while (*segment && (*segment)->start + (*segment)->length <= tick)
+        *segment = (*segment)->next;
+    const SpacingSegment* s = *segment;
+    if (!s || s->start >= length)
+        return {length, defaultRate, true};
+    if (s->start > tick)
+        return {s->start, defaultRate, true};
+    return {std::min(s->start + s->length, length), s->rate, false};
+}
+
+// Whether two lists with their default rates space the ticks 0 .. length - 1 alike. Segments past
+// the length do not count, nor does it matter where a run of one rate is cut into segments.
 bool SameSpacing(const SpacingSegment* a, const SpacingSegment* b, int oldRate, int newRate,
                  int length)
 {
-    for (; a && b; a = a->next, b = b->next)
-        if (a->start != b->start || a->length != b->length ||
-            !RatesAgreeCoarsely(a->rate, b->rate, a->length))
+    if (!RatesAgreeCoarsely(oldRate, newRate, length / 16))
+        return false;
+    int tick = 0;
+    while (tick < length)
+    {
+        const RateStretch before = StretchAt(&a, tick, oldRate, length);
+        const RateStretch after = StretchAt(&b, tick, newRate, length);
+        const int end = std::min(before.end, after.end);
+        // The two default rates have been compared above, with a tolerance of their own.
+        const bool bothDefault = before.isDefault && after.isDefault;
+        if (!bothDefault && !RatesAgreeCoarsely(before.rate, after.rate, end - tick))
             return false;
-    return !a && !b && RatesAgreeCoarsely(oldRate, newRate, length / 16);
+        tick = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,8 +279,11 @@
     if (end == 0 || !column->spacing)
         return restore();
     std::uint16_t rate = oldRate;
+    // Music that runs over the barline fills the measure, no more.
+    const int filled = std::min(end, static_cast<int>(column->length));
     if (IsEngraver(column) &&
-        !FitSegments(column, &histogram, oldWidth, SpacingStartRatio(end, column->length), &rate))
+        !FitSegments(column, &histogram, oldWidth, SpacingStartRatio(filled, column->length),
+                     &rate))
         return restore();
     // Ticks outside the list take the default rate, so segments at that rate are redundant and go
     // before the comparison.
@@ -243,26 +291,29 @@
     if (SameSpacing(old, column->spacing, oldRate, rate, column->length))
         return restore();
 
+    // An empty list, or a first segment spanning the whole measure, means one rate throughout. It
+    // is replaced by no list and a default rate worked out from the present width, so a uniformly
+    // spaced measure keeps its width.
+    const SpacingSegment* first = column->spacing;
+    const bool uniform = !first || (first->start == 0 && first->length >= column->length);
+    if (uniform)
+    {
+        rate = UniformRate(column->width, column->length, oldRate);
+        // The measure may have this rate already. That is a match like the one above, and neither
+        // the column nor the document is touched.
+        if (SameSpacing(old, nullptr, oldRate, rate, column->length))
+            return restore();
+    }
+
     if (!ScratchSegments::Commit(column))
     {
         FreeNodeChain(&column->spacing, document);
         return restore();
     }
+    if (uniform)
+        FreeNodeChain(&column->spacing, document);
+    column->SetSpacingRate(rate);
     int result = kRespaceChanged;
-    // An empty list, or a first segment spanning the whole measure, means one rate throughout. It
-    // is replaced by no list and a default rate worked out from the present width.
-    const SpacingSegment* first = column->spacing;
-    if (first && (first->start > 0 || first->length < column->length))
-        column->SetSpacingRate(rate);
-    else
-    {
-        // A uniformly spaced measure keeps its width.
-        const std::uint16_t uniform = UniformRate(column->width, column->length, oldRate);
-        FreeNodeChain(&column->spacing, document);
-        column->SetSpacingRate(uniform);
-        if (!old && RatesAgreeCoarsely(oldRate, uniform, column->length / 16))
-            result = kRespaceUnchanged;
-    }
     UpdateMeasureWidth(column);
     if (!Spreads(column))
     {
@@ -271,7 +322,7 @@
         if (std::abs(column->width - oldWidth) >= 3)
             SetMeasureWidth(column, view, oldWidth, 1);
     }
-    else if (result != kRespaceUnchanged)
+    else
         result = kRespaceSpread;
     // With freeOld at 0 the caller must have saved the old list's pointer before the call, as the
     // column no longer holds it.
